The archive's folder settings take only fixed folder names. Where the recorder opens a new folder every day, or keeps one per camera, no single setting fits, and the operator has to change the folder list to see the recordings around an event. A folder setting should be able to contain {camera}, {yyyy}, {MM} and {dd}, filled in for the camera and the days that the search covers, including a search that crosses midnight. The setting must stay stored as written, and a folder that exists under its literal name must be searched as today.

FindVideoFiles takes each string in folders, builds a QDir from it and skips it when the string is empty or the directory does not exist. The string is therefore always a literal path. An archive that is split by day or by camera can only be described by listing every one of its folders, and a daily archive needs a new line each day.

The need sits in the search, because that is where the camera and the event time meet the folder list. The form calls FindVideoFiles with folders_, the camera number, the time and the two margins, so everything needed to fill a pattern is already there. The signature can stay as it is, and no caller has to change.

I take four marks: {camera}, {yyyy}, {MM} and {dd}. With separate marks for year, month and day, one setting can describe both "/video/{yyyy}-{MM}-{dd}" and "/video/{yyyy}/{MM}/{dd}". Month and day are written with two digits, like the fields in a recording's name. The camera number is written without padding, exactly as the name filter writes it with QString::number. An unknown mark stays in the text, so its folder probably does not exist and is skipped, as a mistyped folder is today.

Filling only the day of the event would be simpler, but it is wrong around midnight. Take "/video/{yyyy}-{MM}-{dd}", camera 1, an event at 2014-10-24 00:00:30 and margins of 120 and 480 seconds. The recording 1_2014-10-23_23-59-50.avi started 40 seconds before the event, and it lies in the folder 2014-10-23. A search in the folder 2014-10-24 alone misses it.

For that input the present lines build a QDir from the text with the braces in it. Unless a directory really has that name, dir.exists() is false, the loop continues and the result is empty. With the new lines the window runs from 23:58:30 on the 23rd to 00:08:30 on the 24th. Both day folders go into the list, the earlier one first, and the recording is found with Offset -40. If the folder of the 24th has not been created yet, the existing check skips it quietly.

The days come from the same limits that the loop already uses to reject a recording, lo and hi in milliseconds. The loop leaves out a start exactly on a limit, while the day range includes both ends. At worst, when the window ends exactly at midnight, one more folder is listed, and its recordings are then rejected by the test on d. I convert t to local time before taking the dates, because VideoFileTime gives the start time in a name as local time, and the day folders presumably follow the same clock.

A pattern does not have to contain a day. "/video/{camera}" with camera 12 gives "/video/12" for both days of the midnight example, and listing that folder twice would put each recording into the result twice. So AppendFolders remembers what one entry has already produced in a std::set and appends each filled name once. A set also copes with a very wide stored margin, where a pattern with only {dd} comes round to the same name again a month later. The set belongs to one entry only: a folder that someone has written twice in the settings is still searched twice, as it is now.

Compatibility decides the first test in AppendFolders. Braces are legal in directory names, so a setting that works today could contain one of these marks by chance. When the directory exists under the literal text, the entry goes through untouched, and the marks are filled only when it does not. This means that only entries which the present loop would skip can give anything new. An empty entry also goes through unchanged and is still dropped by folder.empty(). That check has to stay, because an empty QDir path means the current directory.

Another place for the filling would be LoadVideoPaths, but that does not work. It knows neither the camera nor the time, and the form both loads its folder list with LoadVideoPaths and writes folders_ back with SaveVideoPaths. A name filled at that point would be saved over the pattern and tie the setting to one day. The loader therefore keeps returning the text as stored, and I leave a comment there that says why.

The other functions need no change. The path of a result is built from the folder that was actually searched, so it contains the filled name, and the form can pass it to OpenVideoFile as it does now. The order keeps its meaning as well: entries in the order of the settings, and within a pattern the days in ascending order. NearestVideo takes the first of two equal offsets, so for a daily pattern the earlier day wins a tie.

A test should create two day folders under a temporary directory and search across midnight with a daily pattern, expecting the recordings of both days, the earlier day first, with paths that contain the filled names. A second case should use a pattern with {camera} alone across midnight and expect each recording once. A third should create a directory whose real name contains "{dd}" and check that it is searched as written. A fourth should remove one of the two day folders and expect the recordings of the other.

It is also worth pinning that LoadVideoPaths followed by SaveVideoPaths leaves a pattern in the ini file unchanged, since the feature depends on it. The existing cases that search temporary directories should be unaffected, because those directories exist under their literal names and so take the early return in AppendFolders. The cost for such a folder is one more existence check per search, which is small next to listing its files.

@@ -4,6 +4,10 @@
  * reads a start time out of every matching name with VideoFileTime and keeps those inside the
  * window. The results carry an offset in seconds, from which VideoEntryText builds the list line
  * and NearestVideo picks an entry. Times come from the names alone, not from the files' own dates.
+ *
+ * A folder in the settings may be a pattern: {camera}, {yyyy}, {MM} and {dd} stand for the camera
+ * number and the day, so "/video/{yyyy}-{MM}-{dd}" follows an archive that opens a new folder
+ * every day. The settings keep the pattern as written; FindVideoFiles fills it for each search.
  */
 #include "operations/video_search.h"
 
@@ -13,11 +17,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
+#include <set>
 
 namespace
 {
 const char *const PathSection = "VideoPath";
 const char *const VideoSection = "Video";
+
+// The marks of a folder pattern. The camera number is written without padding, as in the names of
+// the recordings; the year has four digits, the month and the day have two.
+const char *const CameraMark = "{camera}";
+const char *const YearMark = "{yyyy}";
+const char *const MonthMark = "{MM}";
+const char *const DayMark = "{dd}";
 
 // The digits of `count` characters at `pos`; -1 when any is not a digit.
 int Digits(const QString &s, int pos, int count)
@@ -34,6 +46,37 @@
     }
     return v;
 }
+
+// The pattern with its marks filled for one camera and one day; any other text stays as it is.
+std::string FillFolder(const std::string &pattern, int camera, const QDate &day)
+{
+    QString folder = QString::fromStdString(pattern);
+    folder.replace(QLatin1String(CameraMark), QString::number(camera));
+    folder.replace(QLatin1String(YearMark), day.toString(QStringLiteral("yyyy")));
+    folder.replace(QLatin1String(MonthMark), day.toString(QStringLiteral("MM")));
+    folder.replace(QLatin1String(DayMark), day.toString(QStringLiteral("dd")));
+    return folder.toStdString();
+}
+
+// Appends the folders that one entry of the settings stands for, the earliest day first.
+void AppendFolders(std::vector<std::string> &out, const std::string &entry, int camera,
+                   const QDate &first, const QDate &last)
+{
+    // A folder that exists under the very name written is taken as it stands, even when that name
+    // contains a mark. An empty entry goes through too; the search skips it.
+    if (entry.empty() || QDir(QString::fromStdString(entry)).exists()) {
+        out.push_back(entry);
+        return;
+    }
+    // Without {dd} several days give the same name, and a folder listed twice would give each of
+    // its recordings twice.
+    std::set<std::string> seen;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        std::string folder = FillFolder(entry, camera, day);
+        if (seen.insert(folder).second)
+            out.push_back(std::move(folder));
+    }
+}
 } // namespace
 
 bool VideoFileTime(const QString &fileName, QDateTime &out)
@@ -71,6 +114,8 @@
         if (!file.ValueExists(PathSection, key))
             break;
         std::string value = file.ReadString(PathSection, key, "");
+        // A pattern such as "/video/{camera}" is handed on unfilled: the list may be saved again,
+        // and a filled name would tie the setting to one search.
         if (!value.empty())
             paths.push_back(std::move(value));
     }
@@ -118,8 +163,17 @@
     const qint64 hi = static_cast<qint64>(secAfter) * 1000;
     // "<camera>_*": a name without a dot is a recording as well.
     const QStringList filter{QString::number(camera) + QLatin1Char('_') + QLatin1Char('*')};
-    for (const std::string &folder : folders) {
+    // The names carry local time, so the days are local as well. Around midnight the window touches
+    // two of them: an event at 00:00:30 with 120 s before also needs the folder of the day before.
+    const QDateTime local = t.toLocalTime();
+    const QDate firstDay = local.addMSecs(lo).date();
+    const QDate lastDay = local.addMSecs(hi).date();
+    std::vector<std::string> searched;
+    for (const std::string &entry : folders)
+        AppendFolders(searched, entry, camera, firstDay, lastDay);
+    for (const std::string &folder : searched) {
         QDir dir(QString::fromStdString(folder));
+        // A day without recordings may have no folder at all; the other days still count.
         if (folder.empty() || !dir.exists())
             continue;
         const QStringList names =
@@ -131,6 +185,7 @@
             const qint64 d = t.msecsTo(s);
             if (d <= lo || d >= hi)
                 continue;
+            // The folder has its marks filled here, so the path can be opened as it is.
             std::string path = folder;
             // back() needs a non-empty string; the empty folder was skipped above.
             if (path.back() != '/')
